In the InterfaceData tests, the check that each of the nine classes makes its own elements does not hold for all of them. Several cases use a text or picture file that an earlier case has already used. Elements are named after their file and stay in the manager, so the existence checks can be satisfied by an earlier item's element. The check on the logged failure for a second picture of the same file has a similar weakness. These checks should pass only because of the item under test, so that a class that stops making an element is caught.

The loop makes one item per `Case`, asks `Exists` for every name in `c.shown`, then shows and hides the item. The comment on `make` says the factory is there so that each item lives for one round only, since two live items on one file would share an element. That reasoning is wrong about lifetime. `Corvath/InterfaceData.h` states that the elements outlive the item in the level's manager, so deleting the item at the end of a round frees no name.

The consequence shows in the table. `TextData` in the first round makes an element called `texts/letter.txt`. The `TextDataBackground` case then expects the same name, and so do the `InfoData` and `InfoDataBackground` cases. The picture cases repeat the pattern: `PictureDataBackground` reuses `pics/map.dds` after `PictureData`, and `InfoDataBackground` reuses `pics/info.dds` after `InfoData`. In four of the nine cases, at least one `ASSERT_TRUE(Exists(e))` is therefore already true before `c.make()` runs.

Take the `letterB` case. At present `Exists("texts/letter.txt")` is true before and after the constructor, so a `TextDataBackground` constructor that no longer made its text would still pass that assertion. The later `Visible` checks do not close the hole, because an item that merely remembers the file name could show the element left by `letter`. With its own `texts/letter_framed.txt`, `Exists` has to be false before the constructor and true after it, and only this item can bring about that change.

One way out would be a new `ScripInterfaceManager` for every round, which empties all the names at once. I decide against it because the check after the loop depends on the backgrounds staying in the manager: it makes another `TextDataBackground` and expects the existing panel to be reused without a log row. With a manager per round, the panel from the second round would be gone by then. Distinct files keep the single manager and leave that check its meaning. They also cost little, since `SetUp` already writes small pictures and text tables, and the new ones can have the same contents under other names.

Distinct files alone would depend on whoever adds the next case remembering the rule. I therefore want the loop itself to check, before the item is made, that none of the names in `c.shown`, the list title or the background panel is taken. If someone adds a case on `pics/map.dds` again, the check fails with that name. I use `EXPECT_FALSE` here so that one collision does not hide the others, and `SCOPED_TRACE` has to move ahead of these checks so that a failure names the case's type. The empty strings that mean no title or no background must be skipped, because `SIElementExists` logs an empty name.

The background check is sound because each background class appears once in the table, so its panel cannot be there before its round. The two sound cases list no shown elements, so for them only the title and, where there is one, the panel are looked up beforehand. The comment on `make` must be corrected too, since it gives the mistaken lifetime argument that allowed the sharing.

The other test has the same kind of weakness at its end. `twin` is a second `PictureData` on `pics/map.dds`, and the test searches the entire log for `error add dataFile pics/map.dds`. If an earlier item on that file had logged that row, the check would pass even if `twin` logged nothing. The text in `log` is read before `twin` is made, so requiring that the message is absent there ties the later match to `twin`. Here the file must stay shared, because the sharing is what is being tested.

What should be pinned down is the transition: a name is absent, the constructor runs, and the name is present. All the existing assertions stay as strict as they are, and the expected types, titles and background names do not change. I expect the constructors to treat the new names like the old ones, since the file's path probably serves only as the element's name and the place to load from. I keep the new names in lower case so that nothing depends on how paths are matched.

@@ -32,13 +32,16 @@
     // Must be set before the first item is made: sprites are refused without a device.
     RenderDevice = dev_;
     for (const char* texture : {"textures/corvath/textBackground.dds", "textures/corvath/infoMenu_descrip.dds",
-                                "textures/corvath/infoMenu.dds", "pics/map.dds", "pics/info.dds",
-                                "a/scripts/corvath/screen3.dds"})
+                                "textures/corvath/infoMenu.dds", "pics/map.dds", "pics/map_framed.dds",
+                                "pics/info.dds", "pics/info_framed.dds", "a/scripts/corvath/screen3.dds"})
       TexFixture::WriteImage(texture, 0xFF2864AAu, 512, 512);
     // The number that starts a row is the line an item asks for as its title. Only 1 to 4 exist,
     // so 77 further down is a missing title.
     WriteTable(kCorvathTitlesFile, u"1 Letter\r\n2 Map\r\n3 Recording\r\n4 Notes\r\n");
-    WriteTable("texts/letter.txt", u"1 Meet me at the gate.\r\n");
+    // The same words under several names, because a text element is named after its file.
+    for (const char* text : {"texts/letter.txt", "texts/letter_framed.txt", "texts/notes.txt",
+                             "texts/notes_framed.txt"})
+      WriteTable(text, u"1 Meet me at the gate.\r\n");
     WriteTable("texts/tasks.txt", u"1 Find the key.\r\n2 Open the gate.\r\n");
     manager_ = new ScripInterfaceManager();
     g_Game.scriptInterface = manager_;
@@ -78,9 +81,9 @@
 TEST_F(InterfaceDataTest, EachClassMakesItsElementsHiddenAndShowsAndHidesThem) {
   GameConfig.soundOn = false;
   struct Case {
-    // A factory, so that each item lives for one round only. Several cases use the same file, and
-    // the file's path is the element's name: two of them alive together would share
-    // "texts/letter.txt".
+    // A factory, so that each item is made in its own round, after the check that its elements'
+    // names are still free. No two cases may use the same file: the file's path is the element's
+    // name, and an element stays in the manager when the item that made it is deleted.
     std::function<InterfaceData*()> make;
     // Plain numbers instead of the enum's names, so that renumbering the types fails here.
     int32_t type;
@@ -89,24 +92,35 @@
     const char* background;            // "" for none
   } cases[] = {
       {[] { return new TextData("letter", "texts/letter.txt", 1); }, 0, "letterSprite", {"texts/letter.txt"}, ""},
-      {[] { return new TextDataBackground("letterB", "texts/letter.txt", 1); }, 1, "letterBSprite", {"texts/letter.txt"},
-       "TextDataBackground"},
+      {[] { return new TextDataBackground("letterB", "texts/letter_framed.txt", 1); }, 1, "letterBSprite",
+       {"texts/letter_framed.txt"}, "TextDataBackground"},
       {[] { return new SoundData("rec", "sounds/none.wav", 3); }, 2, "recSprite", {}, ""},
       {[] { return new SoundDataBackground("recB", "sounds/none.wav", 3); }, 3, "recBSprite", {},
        "SoundDataBackground"},
       {[] { return new PictureData("map", "pics/map.dds", 2); }, 4, "mapSprite", {"pics/map.dds"}, ""},
-      {[] { return new PictureDataBackground("mapB", "pics/map.dds", 2); }, 5, "mapBSprite", {"pics/map.dds"},
-       "PictureDataBackground"},
-      {[] { return new InfoData("notes", "texts/letter.txt", "pics/info.dds", 4); }, 6, "notesSprite",
-       {"texts/letter.txt", "pics/info.dds"}, ""},
-      {[] { return new InfoDataBackground("notesB", "texts/letter.txt", "pics/info.dds", 4); }, 7, "notesBSprite",
-       {"texts/letter.txt", "pics/info.dds"}, "InfoDataBackground"},
+      {[] { return new PictureDataBackground("mapB", "pics/map_framed.dds", 2); }, 5, "mapBSprite",
+       {"pics/map_framed.dds"}, "PictureDataBackground"},
+      {[] { return new InfoData("notes", "texts/notes.txt", "pics/info.dds", 4); }, 6, "notesSprite",
+       {"texts/notes.txt", "pics/info.dds"}, ""},
+      {[] { return new InfoDataBackground("notesB", "texts/notes_framed.txt", "pics/info_framed.dds", 4); }, 7,
+       "notesBSprite", {"texts/notes_framed.txt", "pics/info_framed.dds"}, "InfoDataBackground"},
       {[] { return new TaskData("task1", "texts/tasks.txt", 2, 1, 2, 3); }, 8, "", {"task1", "off_check_boxtask1"},
        ""},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // None of the names may be taken yet; otherwise the checks below would pass on an element that
+    // an earlier round left in the manager.
+    for (const std::string& e : c.shown) {
+      EXPECT_FALSE(Exists(e)) << e;
+    }
+    if (*c.listTitle) {
+      EXPECT_FALSE(Exists(c.listTitle));
+    }
+    if (*c.background) {
+      EXPECT_FALSE(SIElementExists(c.background));
+    }
     std::unique_ptr<InterfaceData> item(c.make());
-    SCOPED_TRACE(c.type);
     EXPECT_EQ(item->GetType(), c.type);
     // The title element is the item's name plus "Sprite" ("letter" gives "letterSprite"); a task
     // has none and returns an empty name.
@@ -219,6 +233,9 @@
   EXPECT_FALSE(Exists("noTitleSprite"));
 
   // A second picture of the same file shares the first's sprite and element (logged).
+  // `log` was read before the second one is made and must not have the message yet, so that the
+  // match below can only come from the second one.
+  EXPECT_EQ(log.find("error add dataFile pics/map.dds"), std::string::npos);
   PictureData twin("map2", "pics/map.dds", 2);
   EXPECT_NE(entitytest::LogText().find("error add dataFile pics/map.dds"), std::string::npos);
 }
